The viewer tab benchmark times one fixed situation: every tenth path has its download off, and the timed keystroke always completes "Organization 1". How the figures shift with more or fewer red rows, or with a word that few paths match, can only be seen by changing the source. Let the command line choose both, as `--off-every n` (0 for none) and `--word text`, with today's values as defaults and `[paths] [runs]` still positional. The report should state the number of paths switched off and the word. Unusable numbers or an empty word should end with the usage text.

The benchmark takes two positional arguments, `count` and `runs`, and nothing else. Two further properties of the workload are written into the code: the test `i % 10 == 0` decides which paths go into the exception lists, and the literals "Organization " and "Organization 1" decide which keystroke is timed. Both probably affect the figures as much as the register size does, because rows with their download off are coloured red and a keystroke refills the table with the paths that still match.

Take the keystroke first. With 2000 paths, the organisation number is `i % 7`, so "Organization 1" occurs in the paths where `i` is 1, 8 and so on up to 1996, which is 286 of them. A user who types a specific entrance causes a very different refill, going from a few rows to one. The present code cannot time that. It only offers this case of about a seventh of the paths and the separate case where "O" matches every path.

The download share is just as fixed. With 2000 paths the exception lists always hold 200 entries. If recolouring looks each row up in those lists, which is likely but still has to be checked in the tab, its cost grows with their length. A register with no exceptions at all, or with every path switched off, would then give different figures for construction, for the keystrokes and for the row-by-row reference.

I make both values options and keep `paths` and `runs` as positional arguments, so existing command lines with valid numbers mean what they mean today. A third and fourth positional argument would be shorter to write, but setting only the word would then mean spelling out every value before it. `QCommandLineParser` belongs to Qt Core, so it adds no dependency, and it supplies a help text in which the defaults can be read.

The `--off-every` option keeps the form of the present rule instead of becoming a percentage. The default 10 reproduces `i % 10 == 0` exactly, and 1 switches every path off. The value 0 has to mean none, and it cannot reach the modulo, so the condition first tests `offEvery > 0`. For 2000 paths, `--off-every 3` selects the indices 0, 3 and so on up to 1998, which is 667 paths, and `--off-every 0` leaves both exception lists empty.

The `--word` option names the complete word, and the benchmark derives the text before the keystroke by dropping the last character. That matches what the present pair of literals does: "Organization 1" without its last character is "Organization ", so the default sequence of `setText` calls is unchanged. Asking for the two texts separately would allow pairs that are not one keystroke apart, and the label in the report would then be wrong.

As an example, take `--word "Entrance 1999"` with 2000 paths. The field first receives "Entrance 199", which occurs in the paths for entrance 199 and for 1990 to 1999, so in 11 paths. The timed call then sets "Entrance 1999", which occurs in one path. Assuming the tab looks for the word anywhere in the display path, the report gives 1 row for that keystroke. Today the same register can only produce the 286-row case.

A word of one character works as well. The text before the keystroke is then empty, which is what a newly built tab should already show, because the search word in the settings is empty at that point. An empty word leaves no character to type, so nothing meaningful would be timed. I treat it as a usage error instead of printing a figure close to zero.

The numbers need a check too. Today the result of `toInt()` is used as it comes, so a mistyped size becomes 0 and `paths.first()` is then called on an empty list. Now that the options add another number that can be mistyped, I put all three through one helper that takes the smallest permitted value: 1 for `paths` and `runs`, and 0 for `--off-every`. Anything else prints what was expected on stderr, followed by the help text, and the program exits with status 1.

The report has to say which settings it belongs to, otherwise two saved outputs could not be told apart. The first line therefore gains the number of paths switched off, taken from `exceptionPaths.size()`, so it shows what was really registered and not just the option. With the defaults it reads "register 2000 paths (200 with their download off), runs 5". The narrow keystroke line quotes the word. These two label changes appear in default runs as well, so a script that compares the complete lines would have to follow.

I leave the broad keystroke alone. "O" occurs in every generated path whatever the options are, and that figure is meant as the upper end of a refill. The comment above the narrow keystroke does have to change, since its claim about a seventh of the paths now holds only for the default word. Its remark about organisations 10 to 19 goes at the same time, because `i % 7` never produces those numbers. The header comment likewise has to present "every tenth" as a default.

The file is a measuring program, so timings are not something to assert. What is worth pinning down is the report for small registers: 20 paths with the defaults should show 2 switched off, and with `--off-every 0` they should show 0. `--word "Entrance 19"` on those 20 paths should report one row if the match is a plain substring search. A size of 0, a run count of "abc" and an empty word should each end with the usage text and status 1.

@@ -1,13 +1,21 @@
 // Builds the viewer tab over a register of many image directories and types one keystroke of
 // the search word.
 //
-// The register holds `paths` display paths (every tenth one with its download off). Figures:
+// The register holds `paths` display paths (every tenth one with its download off unless
+// --off-every says otherwise). Figures:
 // the tab's construction, which fills the path table from the register, and one editSearch
 // keystroke that refills it with every path that still matches. The reference, measured in
 // the same run, fills a second tab's table row by row through fillTable(), which recolours
 // every row after each appended one.
+//
+// Usage: bench_viewertab [--off-every n] [--word text] [paths] [runs]
+// --off-every n: every nth path has its download off, 0 for none (10).
+// --word text: the search word whose last character is the timed keystroke (Organization 1).
+// The report states both, so that figures of different settings can be told apart.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextStream>
@@ -19,6 +27,19 @@
 #include "viewimagetab.h"
 
 namespace {
+
+// The number in `text`; one below `least`, or no number at all, ends the program with the
+// usage text.
+int numberArgument(QCommandLineParser &parser, const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        QTextStream(stderr) << "expected a number of at least " << least << ": " << text << "\n\n";
+        parser.showHelp(1);
+    }
+    return number;
+}
 
 double median(std::vector<double> v)
 {
@@ -33,8 +54,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
-    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Paths in the register (2000)."),
+                                 QStringLiteral("[paths]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of every figure (5)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption offOption(QStringLiteral("off-every"),
+                                       QStringLiteral("Every nth path has its download off, 0 for none (10)."),
+                                       QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption wordOption(QStringLiteral("word"),
+                                        QStringLiteral("Search word whose last character is timed (Organization 1)."),
+                                        QStringLiteral("text"), QStringLiteral("Organization 1"));
+    parser.addOption(offOption);
+    parser.addOption(wordOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int count = numberArgument(parser, args.value(0, QStringLiteral("2000")), 1);
+    const int runs = numberArgument(parser, args.value(1, QStringLiteral("5")), 1);
+    const int offEvery = numberArgument(parser, parser.value(offOption), 0);
+    const QString word = parser.value(wordOption);
+    if (word.isEmpty())   // no character to type
+        parser.showHelp(1);
     QTextStream out(stdout);
 
     Settings *settings = Settings::instance();
@@ -44,7 +85,7 @@
         paths << QStringLiteral("Organization %1 \\ Country \\ Region \\ City \\ Mall %2 \\ Entrance %3")
                      .arg(i % 7).arg(i / 10).arg(i);
         dirs << QStringLiteral("/images/org%1/country/region/city/mall%2/entrance%3").arg(i % 7).arg(i / 10).arg(i);
-        if (i % 10 == 0) {
+        if (offEvery > 0 && i % offEvery == 0) {
             exceptionPaths << paths.last();
             exceptionDirs << dirs.last();
         }
@@ -70,11 +111,11 @@
         rows = tab->rowCount();
         tab->QWidget::resize(1000, 700);
 
-        // "Organization 1" matches a seventh of the paths (and those of 10 to 19 ...).
+        // The last character of the word; the default word matches a seventh of the paths.
         auto *search = tab->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"));
-        search->setText(QStringLiteral("Organization "));
+        search->setText(word.left(word.size() - 1));
         timer.start();
-        search->setText(QStringLiteral("Organization 1"));
+        search->setText(word);
         keystrokeMs.push_back(timer.nsecsElapsed() / 1e6);
         rowsAfterKey = tab->rowCount();
         search->setText(QString());
@@ -94,9 +135,10 @@
         settings->setSearchWord(QString());
     }
 
-    out << "register " << count << " paths, runs " << runs << "\n";
+    out << "register " << count << " paths (" << exceptionPaths.size()
+        << " with their download off), runs " << runs << "\n";
     out << "construction (" << rows << " rows): " << QString::number(median(constructMs), 'f', 1) << " ms\n";
-    out << "one editSearch keystroke (" << rowsAfterKey << " rows): "
+    out << "one editSearch keystroke completing \"" << word << "\" (" << rowsAfterKey << " rows): "
         << QString::number(median(keystrokeMs), 'f', 1) << " ms\n";
     out << "one editSearch keystroke that every path matches (" << count << " rows): "
         << QString::number(median(broadKeyMs), 'f', 1) << " ms\n";
